The code that renumbers facets while a mesh is built repeats itself. Finding the vertices still in use is written out both for re-indexing and for taking over a builder's facets. Moving appended facets past the existing vertices is also written twice, and the test that a facet's indices lie inside the vertex list appears three times in re-indexing. A later correction could easily reach one copy and miss another. State each of these rules once, with the same resulting meshes, the same dropped facets and the same debug check on trusted indices.

Three small rules govern how facet indices are treated while a mesh is built, and each is written more than once. The first says which vertices count as used, the second says when a facet's indices lie inside the vertex list, and the third moves freshly appended facets past the vertices that were there before. I want each of them in one place, with the same finished mesh as now.

The used-vertex rule is the most important one. `markUsed` handles a single facet, so every caller supplies its own loop around it. `reindex` has two such loops, one for checked and one for unchecked indices, and the builder's `append` has a third. After marking, `reindex` and `append` each reserve a vector, scan the table for entries equal to 0 and push those positions. The mark and the scan depend on each other, because the scan only makes sense for a table that starts at -1 and is marked with 0. Nothing but repetition keeps the two ends in agreement.

I therefore turn `markUsed` into `collectUsed`, which takes the table and the whole facet list, marks the table and returns the used positions in ascending order. The note about facets that `cleanIndices` drops stays with it, since that is the reason for the `distinctIndices` test. The table remains a parameter and is not created inside, because both callers need it later to hold the new positions. The third argument is the number of positions to reserve. `reindex` passes `vertexCount` and the builder path passes `builder.m_mappedCount`, which are the amounts they reserve today.

The range rule has an awkward shape in `reindex`. The assertion spells out six comparisons, while the unchecked branch has a lambda for one index and applies it three times to count and three times again to copy. A lambda that judges a whole facet serves the assertion, the count and the copy alike. With it the two hand-written loops become `std::count_if` and `std::copy_if`, and the only new include is `<iterator>` for `std::back_inserter`.

One tempting shortcut is to count the facets inside the range in both modes and assert on the result. That would make a release build scan the list once more for callers that have already vouched for their indices, so I don't take it. `Q_ASSERT` around `std::all_of` keeps the check in debug builds and does not evaluate it in release builds. The assertion still covers every facet, including those with repeated indices, as it does now.

Another option is `std::remove_if` directly on `indices`. It is shorter, but it needs mutable iterators, and `QVector` is implicitly shared, so asking for them would copy a shared list even when no facet has to go. The present code counts first and builds a second list only when something lies outside. I keep that order, along with the reservation of exactly `kept` entries.

As an example, take four vertices and the unchecked facets (0, 1, 2), (1, 1, 3) and (0, 2, 7). Today `kept` comes out as 2, because 7 is not below 4, and `inside` receives the first two facets. Marking then skips (1, 1, 3) because two of its indices are equal, so vertex 3 keeps its -1 and `order` is 0, 1, 2. Under the new lines `std::count_if` gives 2, `std::copy_if` keeps the same two facets in the same order, and `collectUsed` returns 0, 1, 2 and leaves -1 for vertex 3.

The index shift is the simplest duplicate. Both `append` functions walk from `start` to the end of the list and add `offset` to `a`, `b` and `c`. With three vertices already present, one old facet and an appended facet (0, 1, 2), `start` is 1 and `offset` is 3, and the appended facet becomes (3, 4, 5). `shiftIndices` gives the same triple and leaves the facet at position 0 alone.

The two copies differ in one detail: the builder path skips the loop when `offset` is 0, while appending another mesh always runs it. I put the skip into `shiftIndices`, so both paths have it. Adding 0 changes no index, so the result is equal either way. For a mesh without vertices it also means that the write access through `operator[]` does not happen at this point. If the list is still shared with the other mesh, it is then copied when something later writes to it, which `cleanIndices` probably does in any case, and implicit sharing protects the other mesh.

In `reindex` I create `newPosition` after the filtering, next to the call that fills it. Its size depends only on `vertexCount`, which the filter does not change, so the contents are the same. When facets have to be dropped, the table no longer exists alongside the old and the new facet list, which if anything lowers the memory needed at that moment. An empty table or an empty facet list needs no special case, since the loops simply find nothing to collect and the returned vector is empty.

The callers need nothing new, because the helpers live in the unnamed namespace and the signatures of `reindex` and both `append` functions stay as they are. `order` and `merged` remain ordinary non-const vectors, which matters because `merged` may be swapped into `order` right after it is filled. The returned vector is moved or constructed in place, so handing it back costs no copy of a large list.

Existing tests of building and appending should pass as they are. The behaviour worth pinning down is `setData` with one facet outside the vertex list and one with a repeated index, where the vertex named only by those facets must disappear. A second useful case appends a mesh to an empty one and checks that the source's facet list is unchanged afterwards. A third appends to a mesh that already has vertices, where a wrong `start` or `offset` would show up at once in the finished facets.

@@ -14,6 +14,7 @@
 #include <QWriteLocker>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -84,13 +85,37 @@
 // A table of one index per vertex; a large one is offered for huge pages before it is filled.
 using IndexTable = platform::LargeVector<int>;
 
+// Sets the entry of every vertex in use to 0 in a table filled with -1 and returns the positions of
+// those vertices, ascending; expected is the number of positions to reserve room for.
 // note: only facets that survive cleanIndices count as users, so that a vertex named only by a
 // dropped facet goes with it and every vertex of the finished mesh stays used. The dropped facets
 // then refer to -1 (unused) and are still dropped, and reported, by cleanIndices.
-inline void markUsed(IndexTable &use, const IndexedFacet &f)
-{
-    if (distinctIndices(f))
-        use[size_t(f.a)] = use[size_t(f.b)] = use[size_t(f.c)] = 0;
+std::vector<int> collectUsed(IndexTable &use, const QVector<IndexedFacet> &facets, int expected)
+{
+    for (const IndexedFacet &f : facets) {
+        if (distinctIndices(f))
+            use[size_t(f.a)] = use[size_t(f.b)] = use[size_t(f.c)] = 0;
+    }
+    std::vector<int> used;
+    used.reserve(size_t(expected));
+    for (size_t i = 0; i < use.size(); ++i) {
+        if (use[i] == 0)
+            used.push_back(int(i));
+    }
+    return used;
+}
+
+// Adds offset to the three indices of every facet from position start on.
+void shiftIndices(QVector<IndexedFacet> &facets, int start, int offset)
+{
+    if (offset == 0)
+        return;
+    for (int i = start; i < facets.size(); ++i) {
+        IndexedFacet &f = facets[i];
+        f.a += offset;
+        f.b += offset;
+        f.c += offset;
+    }
 }
 
 } // namespace
@@ -235,37 +260,23 @@
 void StlMeshPrivate::reindex(bool indicesChecked)
 {
     const int vertexCount = vertices.size();
-    IndexTable newPosition(size_t(vertexCount), -1);
+    const auto inRange = [vertexCount](const IndexedFacet &f) {
+        return std::min({f.a, f.b, f.c}) >= 0 && std::max({f.a, f.b, f.c}) < vertexCount;
+    };
     if (indicesChecked) {
-        for (const IndexedFacet &f : qAsConst(indices)) {
-            Q_ASSERT(f.a >= 0 && f.a < vertexCount && f.b >= 0 && f.b < vertexCount && f.c >= 0 &&
-                     f.c < vertexCount);
-            markUsed(newPosition, f);
-        }
+        Q_ASSERT(std::all_of(indices.constBegin(), indices.constEnd(), inRange));
     } else {
-        auto inRange = [vertexCount](qint32 i) { return i >= 0 && i < vertexCount; };
-        int kept = 0;
-        for (const IndexedFacet &f : qAsConst(indices))
-            kept += inRange(f.a) && inRange(f.b) && inRange(f.c);
+        const int kept = int(std::count_if(indices.constBegin(), indices.constEnd(), inRange));
         if (kept != indices.size()) {
             QVector<IndexedFacet> inside;
             inside.reserve(kept);
-            for (const IndexedFacet &f : qAsConst(indices)) {
-                if (inRange(f.a) && inRange(f.b) && inRange(f.c))
-                    inside.append(f);
-            }
+            std::copy_if(indices.constBegin(), indices.constEnd(), std::back_inserter(inside), inRange);
             indices = std::move(inside);
         }
-        for (const IndexedFacet &f : qAsConst(indices))
-            markUsed(newPosition, f);
-    }
-
-    std::vector<int> order;
-    order.reserve(size_t(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        if (newPosition[size_t(i)] == 0)
-            order.push_back(i);
-    }
+    }
+
+    IndexTable newPosition(size_t(vertexCount), -1);
+    std::vector<int> order = collectUsed(newPosition, indices, vertexCount);
     const Vector3f *source = vertices.constData();
     sortVertexPositions(source, order.data(), int(order.size()));
 
@@ -298,15 +309,8 @@
         // Every vertex the builder merged that a valid facet uses, in the vertex order; facets renumbered
         // to match.
         IndexTable position(size_t(builder.vertexCount()), -1);
-        for (const IndexedFacet &f : qAsConst(builder.m_facets))
-            markUsed(position, f);
         // Every index a facet names was merged by the builder, so the used ones are the merged ones.
-        std::vector<int> merged;
-        merged.reserve(size_t(builder.m_mappedCount));
-        for (size_t i = 0; i < position.size(); ++i) {
-            if (position[i] == 0)
-                merged.push_back(int(i));
-        }
+        std::vector<int> merged = collectUsed(position, builder.m_facets, builder.m_mappedCount);
         // Without a base the merged vertices are exactly the new ones, and serve as the sort keys.
         const bool direct = baseSize == 0 && builder.m_mappedCount == builder.m_newVertices.size();
         StlMeshBuilder::SlotTable().swap(builder.m_table);
@@ -353,14 +357,7 @@
         const int start = indices.size();
         indices += builder.m_facets;
         builder.m_facets = QVector<IndexedFacet>();
-        if (offset) {
-            for (int i = start; i < indices.size(); ++i) {
-                IndexedFacet &f = indices[i];
-                f.a += offset;
-                f.b += offset;
-                f.c += offset;
-            }
-        }
+        shiftIndices(indices, start, offset);
         reindex(true);
     }
     builder.restart(&vertices);
@@ -599,12 +596,7 @@
     d->vertices += other.d->vertices;
     const int start = d->indices.size();
     d->indices += other.d->indices;
-    for (int i = start; i < d->indices.size(); ++i) {
-        IndexedFacet &f = d->indices[i];
-        f.a += offset;
-        f.b += offset;
-        f.c += offset;
-    }
+    shiftIndices(d->indices, start, offset);
     d->reindex(true);
     d->updateStatistics(d->bounds.united(other.d->bounds));
 }
